Several steps of the AVX2 lane operations are spelled out more than once. The shuffles that pick every other float appear in both the table read and the lane sums, the add onto an output appears once per channel, the 64-bit index moves repeat the same cast four times, and hsum finishes with the same steps that the four-lane operations already have. The summing order has to match between hsum and addLaneSums, so this repetition makes it easy to alter one and miss another. Each of these steps should be written in one place, with every rendered sample staying bit for bit the same.

The AVX2 operations hold two longer routines, read and addLaneSums, and both are built from a handful of small vector steps. The steps are written as raw intrinsics wherever they are needed, so the same pattern turns up several times. None of it is wrong today. The cost is in reading it, and in keeping matching places in step when one of them changes.

The clearest case is the pair of shuffles with _MM_SHUFFLE(2, 0, 2, 0) and _MM_SHUFFLE(3, 1, 3, 1). At the end of read they separate the first samples from the second samples of each lane, and in addLaneSums they line up the two partial sums of each output sample. In both places they pick the even-numbered and the odd-numbered floats of two registers, within each 128-bit half. I give those two operations names, evens and odds, next to select, with the resulting layout in a comment, so that a reader has to decode the shuffle constants only once.

In read, four variables hold two indices each, and each initializer has its own cast to uint64_t. The pairs lambda then takes the combined value apart. The cast belongs with that unpacking, so the lambda can take the int64_t from the move and convert it itself. I still want it unsigned before the shift, because that makes the upper half a plain 32-bit index without relying on how a signed shift behaves. The comment about sign extension moves to the same spot, since it explains that conversion.

I considered writing the index register to a small array and reading the four pairs from there, which is how the four-lane read works. That would be shorter still, but it replaces register moves with a store and several reloads in the hottest part of the oscillator loop. A cleanup should not make that trade, so the same _mm_cvtsi128_si64 and _mm_extract_epi64 moves remain. For example, if lanes 0 and 1 have indices 5 and 9, the 64-bit value is 9 * 2^32 + 5. Both the present and the new form load from data[0] + 5 and data[1] + 9.

hsum adds the two 128-bit halves and then reduces four floats to one. Sse2Ops::hsum performs exactly that second reduction: it adds the upper two floats to the lower two, then adds the two results. Delegating to it is safe for the instruction set as well, because the shared operations have internal linkage and this translation unit gets its own copy of them. The AVX2 hsum then only says what is specific to eight lanes, which is the adding of the halves.

In addLaneSums, the quads and pairs lambdas are always used together: quads on two neighbouring samples, quads on the next two, then pairs on both results. That whole sequence is written once for samples 0 to 3 and again for samples 4 to 7, with eight hand-written load offsets from o to o + 56. I turn the sequence into one function over four samples, pairSums, and call it at o and at o + 4 * kWidth. The loads in it stay aligned, as they are now. The offsets 8, 16 and 24 follow from the sample number, and the second call covers 32 to 56.

The grouping of the additions is the part I must not disturb. The existing comment states it as ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)), and hsum has to agree with it, because the kernel adds the samples left over from addLaneSums one at a time through hsum. With lanes 1 to 8 in order, the quad sums are 6, 8, 10 and 12, the pair sums are 16 and 20, and the result is 36 under both the present and the new lines.

Small integers would not reveal a changed grouping, so a more telling input is l0 = 16777216, l1 = 1, l4 = -16777216 and zeros elsewhere. The required grouping cancels l0 with l4 first and gives 1, both now and afterwards. Adding the lanes from left to right would lose the 1 to rounding and give 0. That is the sort of difference the single definition protects against.

The two output updates differ only in the pointer, so they become two calls of a small addTo built on load and store. Those are the unaligned forms, which is what left + i and right + i need. The left update still finishes before the right one is loaded, so the behaviour holds even if both pointers name the same buffer. The loop bound i + 8 <= count and the returned i stay as they are.

Nothing outside these operations has to change, since read, hsum and addLaneSums keep their signatures. A useful test compares addLaneSums with hsum bit for bit over counts such as 7, 8 and 17, using the cancelling values above, and checks that the returned counts are 0, 8 and 16. For read, distinct indices in all eight lanes, each with its own table, would catch a swapped pair.

@@ -33,36 +33,51 @@
     static bool any(M m) { return _mm256_movemask_ps(m) != 0; }
     static bool all(M m) { return _mm256_movemask_ps(m) == 0xff; }
     static V select(M m, V a, V b) { return _mm256_blendv_ps(b, a, m); }
+    // Every other float of a and b, per half: {a0 a2 b0 b2 | a4 a6 b4 b6} and
+    // {a1 a3 b1 b3 | a5 a7 b5 b7}.
+    static V evens(V a, V b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+    static V odds(V a, V b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
     static void split(V x, I& index, V& frac) {
         index = _mm256_cvttps_epi32(_mm256_add_ps(x, _mm256_set1_ps(kSplitNudge)));
         frac = _mm256_sub_ps(x, _mm256_cvtepi32_ps(index));
     }
     // Each lane reads its two neighbouring samples as one 64-bit load from its own table.
     static void read(const float* const* data, I index, V& a, V& b) {
-        // Two indices per 64-bit move (indices are never negative: no sign extension).
         const __m128i lowHalf = _mm256_castsi256_si128(index);
         const __m128i highHalf = _mm256_extracti128_si256(index, 1);
-        const uint64_t i01 = static_cast<uint64_t>(_mm_cvtsi128_si64(lowHalf));
-        const uint64_t i23 = static_cast<uint64_t>(_mm_extract_epi64(lowHalf, 1));
-        const uint64_t i45 = static_cast<uint64_t>(_mm_cvtsi128_si64(highHalf));
-        const uint64_t i67 = static_cast<uint64_t>(_mm_extract_epi64(highHalf, 1));
-        const auto pairs = [&](int n, uint64_t both) {
+        const auto pairs = [&](int n, int64_t two) {
+            // Two indices per 64-bit move (indices are never negative: no sign extension).
+            const uint64_t both = static_cast<uint64_t>(two);
             // movlps / movhps: 64-bit loads with no alignment asked of the address.
             const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(data[n] + static_cast<uint32_t>(both)));
             return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(data[n + 1] + (both >> 32)));
         };
         // low = {a0 b0 a1 b1 | a4 b4 a5 b5}, high = {a2 b2 a3 b3 | a6 b6 a7 b7}.
-        const __m256 low = _mm256_set_m128(pairs(4, i45), pairs(0, i01));
-        const __m256 high = _mm256_set_m128(pairs(6, i67), pairs(2, i23));
-        a = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));  // a0 a1 a2 a3 | a4 a5 a6 a7
-        b = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        const V low = _mm256_set_m128(pairs(4, _mm_cvtsi128_si64(highHalf)), pairs(0, _mm_cvtsi128_si64(lowHalf)));
+        const V high = _mm256_set_m128(pairs(6, _mm_extract_epi64(highHalf, 1)), pairs(2, _mm_extract_epi64(lowHalf, 1)));
+        a = evens(low, high);  // a0 a1 a2 a3 | a4 a5 a6 a7
+        b = odds(low, high);
     }
     // v with x in lane 0
     static V withFirst(V v, float x) { return _mm256_blend_ps(v, _mm256_set1_ps(x), 1); }
     static float hsum(V v) {
-        const __m128 quad = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-        const __m128 pair = _mm_add_ps(quad, _mm_movehl_ps(quad, quad));
-        return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
+        // The two halves added, then summed as four lanes.
+        return Sse2Ops::hsum(_mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
+    }
+    // out[0 .. 7] += v
+    static void addTo(float* out, V v) { store(out, add(load(out), v)); }
+    // The two partial sums (l0 + l4) + (l2 + l6) and (l1 + l5) + (l3 + l7) of each of the four
+    // samples at o (aligned): {sample 0, sample 2 | sample 1, sample 3}.
+    static V pairSums(const float* o) {
+        // {l0 + l4, l1 + l5, l2 + l6, l3 + l7} of sample n | the same of sample n + 1
+        const auto quads = [o](int n) {
+            const V a = _mm256_load_ps(o + n * kWidth);
+            const V b = _mm256_load_ps(o + (n + 1) * kWidth);
+            return add(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+        };
+        const V q01 = quads(0);
+        const V q23 = quads(2);
+        return add(_mm256_shuffle_ps(q01, q23, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(q01, q23, _MM_SHUFFLE(3, 2, 3, 2)));
     }
     // Eight samples at a time, each summed as hsum does: ((l0 + l4) + (l2 + l6)) + ((l1 + l5) +
     // (l3 + l7)).
@@ -71,25 +86,12 @@
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (; i + 8 <= count; i += 8) {
             const float* o = outs + i * 8;
-            // {quads of a | quads of b}: a0 + a4, a1 + a5, a2 + a6, a3 + a7 | the same of b
-            const auto quads = [](__m256 a, __m256 b) {
-                return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
-            };
-            // {q0 + q2, q1 + q3} of the quads in a and b, per half
-            const auto pairs = [](__m256 a, __m256 b) {
-                return _mm256_add_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
-            };
-            const __m256 p0123 = pairs(quads(_mm256_load_ps(o), _mm256_load_ps(o + 8)),
-                                       quads(_mm256_load_ps(o + 16), _mm256_load_ps(o + 24)));
-            const __m256 p4567 = pairs(quads(_mm256_load_ps(o + 32), _mm256_load_ps(o + 40)),
-                                       quads(_mm256_load_ps(o + 48), _mm256_load_ps(o + 56)));
+            const V p0123 = pairSums(o);
+            const V p4567 = pairSums(o + 4 * kWidth);
             // s0 s2 s4 s6 | s1 s3 s5 s7, then in order
-            const __m256 sums = _mm256_permutevar8x32_ps(
-                _mm256_add_ps(_mm256_shuffle_ps(p0123, p4567, _MM_SHUFFLE(2, 0, 2, 0)),
-                              _mm256_shuffle_ps(p0123, p4567, _MM_SHUFFLE(3, 1, 3, 1))),
-                order);
-            _mm256_storeu_ps(left + i, _mm256_add_ps(_mm256_loadu_ps(left + i), sums));
-            _mm256_storeu_ps(right + i, _mm256_add_ps(_mm256_loadu_ps(right + i), sums));
+            const V sums = _mm256_permutevar8x32_ps(add(evens(p0123, p4567), odds(p0123, p4567)), order);
+            addTo(left + i, sums);
+            addTo(right + i, sums);
         }
         return i;
     }
